The zpak tests check extraction too loosely. The full extraction is compared only for the files we expect, so a stray or misnamed extra file in the output folder passes unnoticed. Extracting a single entry by name is tested only for a name that does not exist. No test extracts a package after an entry has been removed from it, after it has been compacted, or after a merge has filled it. Please make these cases compare the complete contents of the output folder with what the package should hold, so that a wrong extraction fails the tests.

The extraction check in the create, list, extract, remove and compact test walks the `expected` map. For each name it reads the file from the output folder and compares the bytes. That proves that each expected file is there with the right content, but it only ever looks in one direction. Nothing asks what else is in the folder, although the folder is new and its whole content comes from the tool.

Take an extraction that writes `scripts/main.lua` correctly and also leaves a file `scripts/main.lua.tmp` beside it. The present loop looks up `scripts/main.lua`, finds equal bytes, moves on to the next expected name and passes. If the folder is read back as a map and compared as a whole, the result has a key `scripts/main.lua.tmp` that `expected` lacks, so `EXPECT_EQ` fails. A missing file or a changed byte still fails, as it does under the loop, so the new comparison covers the old one.

The natural shape for this is already in the file: `liveFiles` turns a package into a map from name to bytes, and the tests compare such maps. I want the same thing for a folder, so I add `filesUnder`, which returns the same type keyed by the path relative to the folder. The two kinds of result can then be checked against the same `expected` value. The alternative is to keep the loop and count the files separately, but a count says nothing about which file is wrong, and each new extraction case would need its own copy of the loop.

`filesUnder` uses `std::filesystem::recursive_directory_iterator`, and the file includes `<filesystem>` already. It skips directories, because the maps it is compared with hold names of files. The relative name comes from `lexically_relative` and `generic_string`, so a file at `scripts/ui/big.xml` below the folder gets exactly that key. Both the root and the paths that the iterator yields start with the same string, so a purely textual relation is enough and no symbolic link in the path to the folder can disturb it.

A missing folder needs some care. Without an error code the iterator's constructor throws, and if I ignored the error code, the helper would return an empty map, which looks like an extraction that wrote nothing. So I pass an `std::error_code` and expect it to be clear, with the folder and the message in the failure text. Each read is checked as well, so an unreadable file is reported by name instead of only showing up as empty content. This is the reason for including `<system_error>` directly.

The second gap is extraction by name. The present lines try only `no/such/file` and expect exit code 1, so the path where a name does match has no check here. I extract `scripts/ui/big.xml` into a separate folder and expect a map with that one entry. If the tool ignored the name and unpacked the whole package, `scripts/main.lua` would appear there too and the comparison would fail. Reusing the first folder would hide this, because the full extraction has already filled it. That a trailing name selects an entry is my inference from the failing case, and it is probably the meaning, since an unknown name is refused.

The third gap is what extraction does after the package changes. After `remove` and after `compact`, the present lines check the package's contents only through `liveFiles(pak)`, which goes through the fixture parser and not through the tool's own reading. A tool that still unpacked a removed entry, or that lost track of data moved by compaction, would pass as long as the archive itself parsed well. I therefore extract once after the removal and once after compacting, and compare both folders with `expected`, from which `scripts/main.lua` is erased by then.

Each of those extractions again gets a folder of its own. If the first one were reused after the removal, `scripts/main.lua` from the earlier run would still be lying there, and the comparison would fail for a reason that has nothing to do with the tool. I say so in a comment, because sharing the folder looks like a tempting simplification.

The merge test has the same blind spot. It compares `liveFiles(target)` with `ui.lua` and `liveFiles(global)` with `level.bin`, but it never unpacks either package. I give the two expected maps names, `uiFiles` and `globalFiles`, so that the archive check and the folder check use the same values. For example, the global package must give a folder holding `level.bin` with the content of `fixtureContent(4, 2000)` and no `ui.lua`. The existing comparisons remain and compare the same values as before.

Every extraction that should succeed is asserted with `ASSERT_EQ(0, ...)`, which is how the surrounding code treats tool runs that later checks depend on. The failing extraction of `no/such/file` stays as it is. I do not check what a failed extraction leaves behind, because the exit code says nothing about that. These cases call the tool through the existing `run` helper, so it needs no new parameter.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "support/PackageFixtureReader.h"
 #include "support/PackageFixtureWriter.h"
@@ -35,6 +36,22 @@
     std::map<std::string, Bytes> files;
     for (const ParsedEntry& e : a.entries)
         if (!(e.flags & 1)) files[e.name] = e.data;
+    return files;
+}
+
+// Every file under the folder, keyed by its path relative to the folder, so that the result can be
+// compared with the same map as liveFiles. Subfolders are walked but get no key of their own.
+std::map<std::string, Bytes> filesUnder(const std::string& folder) {
+    std::map<std::string, Bytes> files;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator items(folder, ec);
+    // Without this check a missing folder would look the same as an empty one.
+    EXPECT_FALSE(ec) << folder << ": " << ec.message();
+    for (const std::filesystem::directory_entry& item : items) {
+        if (item.is_directory()) continue;
+        std::string name = item.path().lexically_relative(folder).generic_string();
+        EXPECT_TRUE(readFileBytes(item.path().string(), &files[name])) << name;
+    }
     return files;
 }
 
@@ -80,11 +97,14 @@
     std::string folder = dir.file("out");
     // The output folder does not exist yet; the tool has to create it and the subfolders.
     ASSERT_EQ(0, run("extract " + pak + " " + folder));
-    for (const auto& f : expected) {
-        Bytes got;
-        ASSERT_TRUE(readFileBytes(folder + "/" + f.first, &got)) << f.first;
-        EXPECT_EQ(f.second, got);
-    }
+    // The whole folder is compared, so a stray extra file fails as well as a missing one.
+    EXPECT_EQ(expected, filesUnder(folder));
+
+    // A name after the folder picks that entry alone. It goes into a fresh folder, where any other
+    // entry would show up.
+    std::string picked = dir.file("picked");
+    ASSERT_EQ(0, run("extract " + pak + " " + picked + " scripts/ui/big.xml"));
+    EXPECT_EQ((std::map<std::string, Bytes>{{"scripts/ui/big.xml", big}}), filesUnder(picked));
     EXPECT_EQ(1, run("extract " + pak + " " + folder + " no/such/file"));
 
     ASSERT_EQ(0, run("remove " + pak + " scripts/main.lua"));
@@ -92,9 +112,18 @@
     EXPECT_EQ(1, run("remove " + pak + " scripts/main.lua"));
     expected.erase("scripts/main.lua");
     EXPECT_EQ(expected, liveFiles(pak));
+    // Not into the first folder: main.lua from the earlier extraction is still there.
+    std::string afterRemove = dir.file("after_remove");
+    ASSERT_EQ(0, run("extract " + pak + " " + afterRemove));
+    EXPECT_EQ(expected, filesUnder(afterRemove));
+
     ASSERT_EQ(0, run("compact " + pak));
     // Compacting may move data, but the live names and contents must stay the same.
     EXPECT_EQ(expected, liveFiles(pak));
+    // The tool itself must find the moved data too, not only the fixture parser.
+    std::string afterCompact = dir.file("after_compact");
+    ASSERT_EQ(0, run("extract " + pak + " " + afterCompact));
+    EXPECT_EQ(expected, filesUnder(afterCompact));
 }
 
 TEST(Zpak, MergeSendsGlobalEntriesToTheGivenPackage) {
@@ -112,8 +141,17 @@
     EXPECT_TRUE(liveFiles(target).empty());
     ASSERT_EQ(0, run("merge " + target + " " + patch + " --global-package " + global));
     // Whole maps are compared, so an entry copied into both packages would fail as well.
-    EXPECT_EQ((std::map<std::string, Bytes>{{"ui.lua", Bytes{'u'}}}), liveFiles(target));
-    EXPECT_EQ((std::map<std::string, Bytes>{{"level.bin", fixtureContent(4, 2000)}}), liveFiles(global));
+    std::map<std::string, Bytes> uiFiles = {{"ui.lua", Bytes{'u'}}};
+    std::map<std::string, Bytes> globalFiles = {{"level.bin", fixtureContent(4, 2000)}};
+    EXPECT_EQ(uiFiles, liveFiles(target));
+    EXPECT_EQ(globalFiles, liveFiles(global));
+
+    // Each merged package must also unpack to its own entry and nothing else.
+    std::string uiFolder = dir.file("ui_out"), globalFolder = dir.file("3d_out");
+    ASSERT_EQ(0, run("extract " + target + " " + uiFolder));
+    EXPECT_EQ(uiFiles, filesUnder(uiFolder));
+    ASSERT_EQ(0, run("extract " + global + " " + globalFolder));
+    EXPECT_EQ(globalFiles, filesUnder(globalFolder));
 }
 
 TEST(Zpak, ExtractWritesNothingOutsideItsFolder) {
